A missed tap keeps its full size after the miss and then vanishes abruptly one second after its hit time. Let missed taps shrink away smoothly up to that moment instead, so players can tell a missed note from one still to be hit.

In manual play Update reports the miss once NoteTiming - clock + JudgeTiming drops below -TAP_GOOD_FRAME, and it sets just NoteCheck there. The sprite stays enabled until the clock is more than one second past NoteTiming, and nothing in between changes how the note looks. With a hit time of 10.0 and JudgeTiming 0, the miss comes just after 10.1333 and the note is then drawn as before until it disappears just after 11.0. A missed tap therefore looks like a live one for most of a second.

I shrink the note rather than fade it. A fade would have to scale the alpha of srNote, whose starting value I would need to remember, whereas the full scale is already available as NoteSize. I compute the scale from the clock alone, so it does not depend on the frame rate and needs no new member. NoteCheck without NoteFinish identifies the missed note. This relies on JudgeResult setting both flags for a judged tap, which I still have to check. The shrink belongs in the other branch of the one-second test, because there the note is at most one second late.

JudgeTiming needs care, since the option runs from -2 to 2. A positive value delays the miss, so the shrink has to start at that later moment or the size would jump. If the miss is due after the limit, the note is hidden first and no shrink happens. A negative value can bring the miss before the hit time, perhaps while the note is still growing. In that case I start at TAP_GOOD_FRAME after the hit time, and I leave the scale alone until then so that the growth is not overwritten.

With NoteSize 0.5, hit time 10.0 and JudgeTiming 0, a missed note at clock 10.5 is drawn at scale 0.5 today and at about 0.288 afterwards. With JudgeTiming 0.5 the miss comes just after 10.6333, and at 10.8 the scale becomes about 0.273. A test should pin these two values, an untouched scale for an early miss before the hit time, and the unchanged hiding after one second.

@@ -16,6 +16,19 @@
 namespace korvex {
 
 using K = Define::JUDGENOTE_TYPE;
+
+namespace {
+
+// The share of its full size a missed note still has `late` seconds after its hit time: 1 until the
+// miss is due, then falling evenly to 0 at the one-second limit of Update. A negative JudgeTiming
+// brings the miss forward but not the shrinking, which would otherwise start during the travel.
+float MissedShare(float late, float JudgeTiming) {
+    const float start = std::max(JudgeTiming, 0.0f) + MoveTap::TAP_GOOD_FRAME;
+    if (late <= start) return 1;
+    return std::clamp((1 - late) / (1 - start), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void MoveTap::SetInit(int no, float timing, const std::vector<float>& stopT,
                       const std::vector<float>& stopL) {
@@ -72,7 +85,8 @@
 
     if (!AutoMode) {
         // With JudgeTiming 0 and a hit time of 10.0 the miss comes once the clock passes 10.1333.
-        // Only NoteCheck is set, so the missed note travels on until the one-second limit below.
+        // Only NoteCheck is set, so the missed note travels on, shrinking, until the one-second
+        // limit below.
         if (!NoteCheck && NoteTiming - clock + JudgeTiming < -TAP_GOOD_FRAME) {
             AddScore(MissOf(NoteType == K::BREAK));
             NoteCheck = true;
@@ -85,10 +99,15 @@
                     0);
     }
 
-    if (NoteTiming - clock < -1) {
+    const float late = clock - NoteTiming;
+    if (late > 1) {
         if (srNote) srNote->enabled = false;
         NoteFinish = true;
         ShowLine(false);
+    } else if (NoteCheck && !NoteFinish) {
+        // At share 1 the scale stays as NoteFixed left it: an early miss may still be growing.
+        const float share = MissedShare(late, JudgeTiming);
+        if (share < 1) transform().SetLocalScale({NoteSize * share, NoteSize * share, 1});
     }
     stops.Step(clock, NoteArrivalTime);
     transform().SetPosition({NotePos.x, NotePos.y, 0});
